When a check in the reply check tests fails, the test output does not name the verdicts it compared. It falls back on GoogleTest's generic form for an enum, which the reader must match against the order of the declarations. Failed comparisons of verdicts should show each verdict under the name it has in the code, and a test should hold that text in place.

The tests compare `Verdict` values directly with `EXPECT_EQ`, for example `EXPECT_EQ(judge(file, save), Verdict::broken)`. `Verdict` is a scoped enum, and its header declares it without any stream operator or printer. When such a check fails, GoogleTest therefore has only its generic output for the two values, which is raw bytes or a plain number, probably depending on the version. The quoted expression still shows the expected enumerator, but nothing says which verdict actually came back.

That matters here because the wrong verdict is the diagnosis. Suppose the last check of a save without a descriptor got `file_in_fd` instead of `broken`. Today the output carries the values 3 and 6 in some generic form, and someone has to count enumerators to learn that the reply was believed. With a printer in place, the same failure reads `file_in_fd` against `broken`. If the reply had instead been taken for the helper's own failure, the output would read `failed`, which points to a different mistake.

GoogleTest's own hook for this is a `PrintTo` overload, found by argument-dependent lookup in the namespace of the type. I put it directly in `ombrix::helper` and not in the unnamed namespace below, because that lookup ignores the using-directive through which an unnamed namespace's members are otherwise seen. Inside it, the overload would compile and silently never be called. Marking it `static` keeps it local to this test program's source file. The other way would be to append a message to every check, but that repeats the same text at each comparison and is easily forgotten in the next one. A stream operator beside the enum would also work, but it would put test output into a header the library itself uses.

The names come from a small function with a `switch` over the enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it when a verdict is added. A value outside the enum falls through to `unknown verdict`, so the printer always has text to write. The strings are the enumerators' spellings, which lets a reader search for them in the code. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in.

Because a printer that is not found fails silently, a test should pin it down through GoogleTest and not by calling the naming function. `::testing::PrintToString` takes the same printing path as a failed comparison, so `PrintToString(Verdict::broken)` must give `broken`, where today it gives the generic form. The test covers all seven verdicts and also 99 cast to `Verdict`, which must give `unknown verdict`. No existing expectation has to change, since only the text of a failure is different.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "helper/reply_check.hpp"
 
 namespace ombrix::helper {
+
+static const char* verdict_name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::pixels_in_block: return "pixels_in_block";
+        case Verdict::pixels_in_fd: return "pixels_in_fd";
+        case Verdict::empty_image: return "empty_image";
+        case Verdict::file_in_fd: return "file_in_fd";
+        case Verdict::detected: return "detected";
+        case Verdict::failed: return "failed";
+        case Verdict::broken: return "broken";
+    }
+    return "unknown verdict";
+}
+
+// Lets a failed check name the verdicts it compared. GoogleTest looks for this in the namespace of
+// Verdict itself; in the unnamed namespace below it would not be found.
+static void PrintTo(Verdict verdict, std::ostream* out) { *out << verdict_name(verdict); }
+
 namespace {
 
 constexpr std::size_t block = 64 * 64 * 3;
@@ -151,5 +170,16 @@
     EXPECT_EQ(judge(file, save), Verdict::broken);
 }
 
+TEST(ReplyCheck, FailedChecksNameTheirVerdicts) {
+    EXPECT_EQ(::testing::PrintToString(Verdict::pixels_in_block), "pixels_in_block");
+    EXPECT_EQ(::testing::PrintToString(Verdict::pixels_in_fd), "pixels_in_fd");
+    EXPECT_EQ(::testing::PrintToString(Verdict::empty_image), "empty_image");
+    EXPECT_EQ(::testing::PrintToString(Verdict::file_in_fd), "file_in_fd");
+    EXPECT_EQ(::testing::PrintToString(Verdict::detected), "detected");
+    EXPECT_EQ(::testing::PrintToString(Verdict::failed), "failed");
+    EXPECT_EQ(::testing::PrintToString(Verdict::broken), "broken");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Verdict>(99)), "unknown verdict");
+}
+
 }  // namespace
 }  // namespace ombrix::helper
